The closing side of a ribbon chain does not match the other sides of its ring. When a ring stops at 15 points short of a full turn, one long side cuts across the gap. When its last point lands just before the full turn, the closing side is squeezed. That side can also come out nearly black, and it repeats the seed of the side before it. The closing side should get a fair share of the turn, the same grey range as the others and its own seed. The number of random draws must not change, so later lists keep their values.

A ribbon ring is made by walking an angle `o` from 0 and placing a point at radius 0.7 for each step, moved by a jitter of up to 0.3 on each axis. Each step is 0.41886666 plus or minus up to 0.13962223. The walk ends at `ribbon_max_points`, which is 15, or as soon as `o` reaches `k_full_turn`, which is 6.283. The points are then joined in order, and one more side leads from the last point back to point 0.

The trouble is that nothing ties the last point to the start of the ring. The mean step times 15 is almost exactly a full turn, so a walk whose steps run a little small hits the limit of 15 before `o` gets round. Whatever angle is left over falls to the closing side. The smallest step is about 0.279, so in the extreme case the last point sits at about 3.91 and the closing side has to cover about 2.37 radians.

The opposite case exists too. A walk can place a point at an angle just under 6.283, keep it, and only then step past the full turn. That last point nearly coincides in angle with point 0, and the closing side covers almost nothing. With jitter added, it can even run backwards.

Take a ring whose unit draws for the step are all 0.5 with a negative sign. Each step is about 0.3491, and after 15 points `o` is about 5.236. The last point lies at 4.887, so the closing side covers about 1.396 radians, four times what any other side covers. Leaving the jitter aside, its chord is about 0.90 long against about 0.24 for the others. `draw_piece_chain` lays its pieces as rungs along that length, so they are stretched with it.

Now take unit draws of 0.74 with a positive sign. Each step is about 0.5222, twelve of them make about 6.266, and a thirteenth point is placed there. Only about 0.017 radians remain for the closing side, while every other side covers 0.5222.

The closing side differs in two further ways in `draw_ribbon_chain`. The other sides take a grey of 0.3 plus half a unit draw, but the closing side takes 0.8 times the draw with no floor. A draw of 0.1 gives 0.35 on an ordinary side and 0.08 on the closing one, which is nearly black. Its seed is `table_key` of n - 1, which side n - 1 has just used, so both sides show the same sequence of pieces next to each other.

I see these as one fault: the closing side is treated as an afterthought, both when the ring is laid out and when it is drawn. The fix is to count it as side n of an n-sided ring in both places. The last step drawn in the walk already has a natural meaning under that view, because it is the step from point n - 1 back to point 0. Today it only decides whether the loop ends.

For the layout I keep the walk as it is but record the angles and jitters instead of placing points at once. When it ends, `o` is the sum of all n steps, and multiplying each angle by `k_full_turn / o` makes those steps add up to one turn. In the first example the factor is 1.2 and each of the 15 steps becomes about 0.4189, the closing one included. In the second example it is about 0.926 and the 13 steps become about 0.4833 each.

The factor stays within modest limits. `o` is at least about 4.19, reached by 15 smallest steps, and less than one largest step beyond 6.283, so the factor runs from about 0.92 to 1.5. `o` is never zero, because each step is positive. The closing side ends up with between about 0.27 and 0.79 radians, and the drawn irregularity of the steps survives in proportion.

One alternative is to raise the limit of 15 so that slow walks can finish. That takes more draws for those rings, which shifts the random stream for everything built afterwards, and it does nothing for the ring whose last point falls just short of the turn. Stretching only the rings that hit the limit leaves that same case open. One factor for every ring is simpler and covers both, at the price that rings which close acceptably today also shift a little.

The draw order matters because the stream is shared. Each point still takes its four jitter draws, then the step size and the sign, and the loop ends on the same unscaled `o`, so point counts stay at 12 to 15 for the same draws. In `draw_ribbon_chain` the separate closing call becomes the last pass of the side loop, still with one draw for its grey. The band still takes two draws for each l from 0 to n. The stream therefore leaves each list in the same state as now.

For the drawing I want the points and their count to travel together, since the wrap to point 0 needs both. A small ring record with an accessor that wraps the index does this, and the sides and the band can then share the same rule. Side n reads points n - 1 and 0, takes a grey from 0.3 to 0.8 and uses `table_key` of n. Two different seeds can still happen to choose the same pieces, as they can for any other pair of sides, but the repetition is no longer built in.

The builder keeps its behaviour of making one ring per group and variant and sharing it across the levels, with only the type it passes changing. The visible effect is that the ribbon lists get slightly different shapes and, on the closing side, a different grey range and a different seed. If a stored picture of these lists is compared somewhere, it would need a fresh reference, and that still has to be checked.

A test should pin the stream first: from the same seed, the generator state after `build_ribbon_chain_lists` should equal what it is today. Beyond that, with the jitter subtracted, the angles between consecutive points, including the one from the last point to point 0, should sum to a full turn, with no closing angle outside roughly 0.26 to 0.79. A seed that reaches 15 points short of the turn and one that ends just under it are the two cases worth choosing. The closing side's grey should never fall below 0.3.

@@ -28,6 +28,8 @@
 constexpr uint32_t swarm_first_row = 304, swarm_first_column = 809;
 // The ribbon's inner edge lies at this fraction of its outer ring.
 constexpr float ribbon_inner = 0.85f;
+// The ring's points lie on a circle of this radius before their jitter is added.
+constexpr float ribbon_radius = 0.7f;
 
 void draw_piece(const ModelLibrary* lib, int32_t level, int32_t group, int32_t variant) {
     // Groups 0, 2 and 3 seed the piece count. Groups 0..4 seed the height, and groups 0, 2, 3 and
@@ -59,50 +61,70 @@
     }
 }
 
-// A jittered closed ring of 12..15 points (six draws a point).
-int32_t make_ribbon_ring(Vec2 points[ribbon_max_points]) {
+// A closed ring of points. Side l, for l = 1 .. count, joins points l - 1 and l, and side count
+// comes back to point 0.
+struct RibbonRing {
+    Vec2 points[ribbon_max_points];
+    int32_t count = 0;
+};
+
+// Point l counted round the ring, so that point count is point 0 again.
+Vec2 ring_point(const RibbonRing& ring, int32_t l) { return ring.points[l % ring.count]; }
+
+// A jittered closed ring of 12..15 points (six draws a point). The steps between the points are
+// fitted to one full turn, counting the step from the last point back to point 0.
+RibbonRing make_ribbon_ring() {
+    // What the walk draws for each point: its jitter, and its angle before the fit.
+    Vec2 jitters[ribbon_max_points];
+    float angles[ribbon_max_points];
     float o = 0.0f;
     int32_t n = 0;
     // The angle advances by 0.41886666 plus or minus up to 0.13962223 times a unit draw. The loop
-    // stops at 15 points or as soon as the angle reaches a full turn, so the point that reaches it
-    // is still kept.
+    // stops at 15 points or as soon as the angle reaches a full turn. Either way o ends as the sum
+    // of n steps, and the last of them is the closing step from point n - 1 to point 0.
     while (n < ribbon_max_points) {
-        Vec2 jitter;
-        make_random_vec2(&jitter, 0.3f, true);
-        const Vec2 point{0.7f * std::sin(o) + jitter.x, 0.7f * std::cos(o) + jitter.y};
+        make_random_vec2(&jitters[n], 0.3f, true);
         float step = take_random_unit() * 0.13962223f;
         if (take_random_sign_flip()) step = -step;
         step += 0.41886666f;
-        points[n++] = point;
+        angles[n++] = o;
         o += step;
         if (o >= k_full_turn) break;
     }
-    return n;
+    // The sum may fall short of a full turn (15 small steps) or pass it. Scaling every angle by
+    // the same factor, about 0.92 .. 1.5, makes the n steps add up to exactly one turn, so the
+    // closing side is neither a long chord across a gap nor squeezed to nothing.
+    const float fit = k_full_turn / o;
+    RibbonRing ring;
+    ring.count = n;
+    for (int32_t l = 0; l < n; ++l) {
+        const float angle = fit * angles[l];
+        ring.points[l] = Vec2{ribbon_radius * std::sin(angle) + jitters[l].x,
+                              ribbon_radius * std::cos(angle) + jitters[l].y};
+    }
+    return ring;
 }
 
 Vec2 scaled(Vec2 v, float k) { return Vec2{k * v.x, k * v.y}; }
 
-void draw_ribbon_chain(const ModelLibrary* lib, const Vec2* points, int32_t n, int32_t level, int32_t group) {
+void draw_ribbon_chain(const ModelLibrary* lib, const RibbonRing& ring, int32_t level, int32_t group) {
+    const int32_t n = ring.count;
     // Side l joins points l - 1 and l on the outer ring to the same points scaled by 0.85 on the
-    // inner ring. Each side gets its own grey of 0.3..0.8 times the draw range and the seed
-    // table_key(l).
-    for (int32_t l = 1; l < n; ++l) {
+    // inner ring. Side n closes the ring from point n - 1 to point 0 and is drawn like the others.
+    // Each side takes one draw for its own grey, from 0.3 to 0.8, and has the seed table_key(l).
+    for (int32_t l = 1; l <= n; ++l) {
+        const Vec2 from = ring_point(ring, l - 1), to = ring_point(ring, l);
         const float grey = 0.3f + take_random_unit() * 0.5f;
         set_gl_color(grey, grey, grey);
-        draw_piece_chain(lib, points[l - 1], points[l], scaled(points[l - 1], ribbon_inner),
-                         scaled(points[l], ribbon_inner), level, group, table_key(lib, uint32_t(l)));
-    }
-    // The closing side repeats the seed of the side before it.
-    const float grey = take_random_unit() * 0.8f;
-    set_gl_color(grey, grey, grey);
-    draw_piece_chain(lib, points[n - 1], points[0], scaled(points[n - 1], ribbon_inner), scaled(points[0], ribbon_inner),
-                     level, group, table_key(lib, uint32_t(n - 1)));
+        draw_piece_chain(lib, from, to, scaled(from, ribbon_inner), scaled(to, ribbon_inner), level, group,
+                         table_key(lib, uint32_t(l)));
+    }
     // The band runs to l = n, so point 0 is repeated and the strip closes. Each vertex takes a new
     // grey of 0..0.25 times the draw, and its texture coordinates equal its position. The band
     // goes to GL directly.
     glBegin(GL_QUAD_STRIP);
     for (int32_t l = 0; l <= n; ++l) {
-        const Vec2 outer = points[l % n], inner = scaled(outer, ribbon_inner);
+        const Vec2 outer = ring_point(ring, l), inner = scaled(outer, ribbon_inner);
         for (const Vec2& v : {outer, inner}) {
             const float g = take_random_unit() * 0.25f;
             set_gl_color(g, g, g);
@@ -158,12 +180,11 @@
 void build_ribbon_chain_lists(ModelLibrary* lib) {
     for (int32_t i = 0; i < ribbon_groups; ++i) {
         for (int32_t v = 0; v < ribbon_variants; ++v) {
-            Vec2 points[ribbon_max_points];
             // One ring is made per group and variant and shared by all eight levels. Each level's
             // compile still takes its own random greys.
-            const int32_t n = make_ribbon_ring(points);
+            const RibbonRing ring = make_ribbon_ring();
             for (int32_t k = 0; k < ribbon_levels; ++k)
-                compile_shape_list(&lib->ribbon_chain_list_ids[k][i][v], [&] { draw_ribbon_chain(lib, points, n, k, i); });
+                compile_shape_list(&lib->ribbon_chain_list_ids[k][i][v], [&] { draw_ribbon_chain(lib, ring, k, i); });
         }
     }
 }
